The text tools fuzz target parses a UUID from the input and ignores the outcome, so a wrongly read field goes unnoticed, and writing a UUID as text is not exercised. Have it check that byte-string UUID text reads back to the same value in the chosen form.

Q_ConvertStringToUUID is called with form pData[ 0 ] % 4, and both its return value and the uuid it fills are dropped. That call can only expose a crash or a bad read. If a field were stored in the wrong place or a digit lost, the target would carry on. Nothing next to it turns a UUID back into text, although strtools.h declares Q_ConvertUUIDToString with the same flags. A round trip is the natural check, because it needs no expected value apart from the UUID itself.

Checking only the inputs that parse would be the smallest step, but arbitrary bytes seldom have the shape of a UUID, so the writer would hardly run. When parsing fails and text holds at least sizeof( uuid ) bytes, I therefore copy its first bytes into uuid. UUID_t is 4 + 2 + 2 + 8 bytes without padding, so any sixteen bytes are a valid value and memcmp is a fair comparison. I compare values and not texts, because reading accepts either case while writing gives upper case, so a correct parse of lower-case digits would fail a text comparison.

The destination has exactly the room that the header documents: 39 bytes for forms 0 and 1, 37 for form 2 and 33 for form 3, terminator included. With a heap block of that size a sanitizer can catch a write past the end, and the strlen comparison catches text that is too short. A text under sixteen bytes that does not parse still skips the check. The wchar_t overloads stay out of this target, since they would need a widened copy of the input. The opening comment speaks only of UUID parsing, so it has to mention writing as well.

Take a first byte of 2 followed by sixteen 'A' characters. Today parsing fails for lack of dashes and nothing more happens to uuid. With the check, uuid holds sixteen bytes of 0x41, the text must be "41414141-4141-4141-4141-414141414141", which is 36 characters, and reading it must give the same sixteen bytes. With a first byte of 3 and "0123456789abcdef" twice, parsing succeeds today and the result is discarded. Now that value must survive being written as 32 upper-case digits and read again.

@@ -1,6 +1,7 @@
 // The text tools that read outside input, over arbitrary bytes: HTML escaping, entity decoding and
 // summaries (the copies get a source without a terminator, so reading past its length shows), UUID
-// parsing, edit distance, and case conversion, whose measured size must equal what it writes.
+// parsing and writing, where the text must read back to the same value, edit distance, and case
+// conversion, whose measured size must equal what it writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,25 @@
 		abort();
 
 	UUID_t uuid;
-	Q_ConvertStringToUUID( text.c_str(), pData[ 0 ] % 4, &uuid );
+	const int nUUIDForm = pData[ 0 ] % 4;
+	bool bHaveUUID = Q_ConvertStringToUUID( text.c_str(), nUUIDForm, &uuid );
+	// Arbitrary bytes seldom parse; the first sixteen then serve as the UUID themselves.
+	if ( !bHaveUUID && text.size() >= sizeof( uuid ) )
+	{
+		memcpy( &uuid, text.data(), sizeof( uuid ) );
+		bHaveUUID = true;
+	}
+	if ( bHaveUUID )
+	{
+		// Exactly the room the form needs, terminator included.
+		const size_t cubForm = nUUIDForm == 3 ? 33 : nUUIDForm == 2 ? 37 : 39;
+		std::vector< char > written( cubForm );
+		if ( !Q_ConvertUUIDToString( &uuid, nUUIDForm, written.data(), int( cubForm ) ) || strlen( written.data() ) + 1 != cubForm )
+			abort();
+		UUID_t reread;
+		if ( !Q_ConvertStringToUUID( written.data(), nUUIDForm, &reread ) || memcmp( &reread, &uuid, sizeof( uuid ) ) != 0 )
+			abort();
+	}
 
 	if ( nSize <= 256 )
 	{
